The remote tests check that refused calls answer 1 or 3, but most of them never look at the reason the service keeps. A download refused for a wrong password could leave the wrong text, or a stale one, and still pass. Make the refusals in these tests check their reason too, including the refusals for names that are not FTP names. When a case in the table of failures breaks, its message should name the case instead of giving a number. Also cover a transfer in which one file of two fails: it should say which file failed and why, and a later run should finish the rest.

The weakness is that these tests treat a failure as a number. In FailuresLeaveBothSidesAsTheyWere, five calls in a row are compared with 1 and nothing more: a missing file, a wrong password, a download that breaks off, an anonymous upload and an upload to a missing folder. All five answer the same 1, so the test cannot tell one cause from another. If the service mixed up the causes, or kept no text at all, these lines would still pass.

The contract of the file-system service is stricter than that. Its header says that after every result but 0, errorIO was called and errorTxt says why, and that what a failed operation was to fill stays as it was. Only EveryFailureHasTheServersWordsOrAReason tests the first promise systematically, and it does so inside its own loop, where no other test can use it.

That loop already does the job well. It sets the platform's error to ERROR_SUCCESS, calls errorIO so that the service keeps that state, and remembers the resulting text as none. Then it runs the call and requires a different text of more than 12 characters that ends in CRLF and begins with a given prefix. The clearing matters, because the service keeps one error for the whole process. Without it, a text left by the previous case could pass for the current one.

I therefore move this sequence into a function, expectFailure, ahead of the first test. The alternative is to write an errorTxt comparison after each call, but that repeats the prefix check without the clearing, and the clearing is the part that is easy to forget. A member of Remote would not do either, because RemoteNames is plain FileTest and needs the same check. As a free function it has no access to the fixture's protected fs(), so it asks ZoSystem::fileSystem() directly, which is what the fixture does itself.

The function takes the expected code as a parameter, because the two groups of refusals differ: names that are no FTP names answer 3, and everything else here answers 1. It also takes a text that says what is being tried, and hands it to SCOPED_TRACE. This is needed once the checks live in a shared function, since every failure would otherwise point at the same few lines.

The same text improves the existing table. Today its trace is the expression &c - cases, so a failure in the fourth entry is labelled 3, and the reader has to count rows to learn that it is the erase of a folder that is not empty. With a what member in Case, the trace says "erase a folder that is not empty". The twelve calls and their prefixes stay as they are. The remark that nobody is there, until now a comment on one row, becomes that row's label.

The wrong password shows the difference in strength. Under the present lines, getRemote with the login u:wrong@ passes as soon as the result is 1, even if errorTxt then began with 550 or still held the text of the missing file before it. Under the new lines the text has to differ from the cleared one and begin with "530 ". The table already expects that prefix when erase uses the same login, so I am asking the same server for the same answer by way of another operation.

I take a prefix only where the table already establishes one for the same kind of refusal: 550 for a missing file, for a missing folder, for an anonymous write and for a folder that is not empty. For the download that breaks off, the refused root, and the two createDirectory calls on paths that are occupied, the reason may come from the server or from the library. There I pass an empty prefix, so the text only has to be new, long enough and properly ended. Guessing a reply code would tie the tests to something that is not promised.

In the names test, the value C:\f now has to answer 3, which remains, and also leave a fresh reason. I also compare local before and after the call. The snapshot is taken after isRemote has answered 1, on purpose: this way the check speaks only about getRemote and assumes nothing about what isRemote does with its second argument for a name that is not remote.

Among the failures that must change nothing, one is missing: an upload whose local file does not exist. I add it with the existing server file f as the target, because that is where damage would show. The checks at the end of that test already require f to hold its old content and the server's folder to have two entries, so they cover the new call without any change.

The refused erases get a similar addition. After the kDirectory erase of b and the kTree erase of the root, I check that b\f still holds x. At present the successful kTree erase of b follows directly, so a refusal that had already removed f would go unnoticed as long as b itself was still there. The new check has to stand before that last erase.

The last gap is the transfer, whose present test covers a refusal in addTree and a run that succeeds, but no run that fails in part. ZoFileTransfer documents that run answers 4 when a part is done, that failures() gives source, target, code and reason, and that only what is done leaves the list. The new test queues a file that is missing on the server and one that is there, then expects 4, exactly one failure with code 1 and a reason beginning with 550, and one remaining entry.

The order in the new transfer test is deliberate. The missing file comes first, so the test also shows that a failure does not stop the run before the second file. Then the missing file is put on the server and the same object runs again. That run has to answer 0, deliver the late file and leave the list empty, which is what makes a report of failures useful to a caller. I walk through failures() with a range-based for loop and count, as the header's own example iterates it, so I need no other member of the array type.

No check gets weaker: each call that moves into expectFailure keeps its expected result, and the exact comparison with "550 Refused." stays where it is. What remains uncertain is the text after the broken download, which probably comes from the platform or from a closing reply of the server. The documented contract requires a reason in either case, and if there were none, that would be a real defect for this test to show.

@@ -9,6 +9,25 @@
 
 namespace zo::test {
 namespace {
+
+// Runs a call that has to answer `code` and checks the reason that the service keeps for it: a text
+// of more than 12 characters ending in CRLF, which begins with `begins`. `what` tells the call in
+// the message of a failed check.
+void expectFailure(const wchar_t* what, int code, const wchar_t* begins,
+                   const std::function<int()>& run) {
+  SCOPED_TRACE(what);
+  ZoFileSystem& service = ZoSystem::fileSystem();
+  // Both the platform's error and errorTxt are cleared first and the cleared text kept, so a text
+  // left by an earlier call can't pass.
+  SetLastError(ERROR_SUCCESS);
+  service.errorIO(L"");
+  const std::wstring none(service.errorTxt().view());
+  EXPECT_EQ(run(), code);
+  const std::wstring reason(service.errorTxt().view());
+  EXPECT_TRUE(reason != none && reason.size() > 12) << reason;
+  EXPECT_TRUE(reason.starts_with(begins)) << "not " << begins << "but " << reason;
+  EXPECT_TRUE(reason.ends_with(L"\r\n")) << reason;
+}
 
 using RemoteNames = FileTest;
 
@@ -33,7 +52,9 @@
   // for these, and getRemote refuses them with 3.
   for (const wchar_t* other : {L"C:\\f", L"http://host/f", L"ftps://h/x", L""}) {
     EXPECT_EQ(fs().isRemote(ZoFileName(other), local), 1);
-    EXPECT_EQ(fs().getRemote(ZoFileName(other), local), 3);
+    const std::wstring before(local.view());
+    expectFailure(other, 3, L"", [&] { return fs().getRemote(ZoFileName(other), local); });
+    EXPECT_EQ(std::wstring(local.view()), before) << other;
   }
 }
 
@@ -86,11 +107,18 @@
   // ERROR_FILE_EXISTS.
   EXPECT_EQ(fs().getRemote(remote(L"/f"), local, true), 1);
   expectError(ERROR_FILE_EXISTS);
-  EXPECT_EQ(fs().getRemote(remote(L"/missing"), local), 1);
-  EXPECT_EQ(fs().getRemote(remote(L"/f", L"u:wrong@"), local), 1);
-  EXPECT_EQ(fs().getRemote(remote(L"/broken"), local), 1) << "the server broke off";
-  EXPECT_EQ(fs().putRemote(local, remote(L"/f", L"")), 1) << "anonymous users may not write";
-  EXPECT_EQ(fs().putRemote(local, remote(L"/missing/f")), 1);
+  expectFailure(L"fetch a missing file", 1, L"550 ",
+                [&] { return fs().getRemote(remote(L"/missing"), local); });
+  expectFailure(L"fetch with a wrong password", 1, L"530 ",
+                [&] { return fs().getRemote(remote(L"/f", L"u:wrong@"), local); });
+  expectFailure(L"the server broke off", 1, L"",
+                [&] { return fs().getRemote(remote(L"/broken"), local); });
+  expectFailure(L"anonymous users may not write", 1, L"550 ",
+                [&] { return fs().putRemote(local, remote(L"/f", L"")); });
+  expectFailure(L"store in a missing folder", 1, L"550 ",
+                [&] { return fs().putRemote(local, remote(L"/missing/f")); });
+  expectFailure(L"store a local file that is missing", 1, L"",
+                [&] { return fs().putRemote(name(L"nothing"), remote(L"/f")); });
   // Failing the platform's move reaches the step where the downloaded file replaces the local one.
   // The failure is reported as ERROR_DISK_FULL, and the old local file must survive it.
   FaultyFiles files;
@@ -111,9 +139,12 @@
   // a file that is gone.
   EXPECT_EQ(fs().erase(remote(L"/b/"), ZoFileSystem::kBackups), 0);
   EXPECT_EQ(bytesOf(stored(L"b\\1.bak")) + bytesOf(stored(L"b\\f")), "(none)x");
-  EXPECT_EQ(fs().erase(remote(L"/b"), ZoFileSystem::kDirectory), 1) << "not empty";
+  expectFailure(L"not empty", 1, L"550 ",
+                [&] { return fs().erase(remote(L"/b"), ZoFileSystem::kDirectory); });
   // Even kTree refuses the server's root.
-  EXPECT_EQ(fs().erase(remote(L"/"), ZoFileSystem::kTree), 1) << "never the root";
+  expectFailure(L"never the root", 1, L"",
+                [&] { return fs().erase(remote(L"/"), ZoFileSystem::kTree); });
+  EXPECT_EQ(bytesOf(stored(L"b\\f")), "x") << "what is refused erases nothing";
   EXPECT_EQ(fs().erase(remote(L"/b"), ZoFileSystem::kTree), 0);
   EXPECT_EQ(entriesStored(), 0);
 }
@@ -123,9 +154,11 @@
 TEST_F(Remote, DirectoriesAreMadeWithThoseAboveThemOrNotAtAll) {
   EXPECT_EQ(fs().createDirectory(remote(L"/x/y/z")), 0);
   EXPECT_TRUE(std::filesystem::is_directory(server_.folder() / L"x" / L"y" / L"z"));
-  EXPECT_EQ(fs().createDirectory(remote(L"/x/y/z")), 1) << "it is there";
+  expectFailure(L"it is there", 1, L"",
+                [&] { return fs().createDirectory(remote(L"/x/y/z")); });
   put(stored(L"x\\file"), "");
-  EXPECT_EQ(fs().createDirectory(remote(L"/x/file/a/b")), 1);
+  expectFailure(L"a file is in the way", 1, L"",
+                [&] { return fs().createDirectory(remote(L"/x/file/a/b")); });
   // The server refuses "refused", so "new", created just before it, has to be removed again; only
   // "x" remains.
   EXPECT_EQ(fs().createDirectory(remote(L"/new/refused/b")), 1);
@@ -144,36 +177,33 @@
   ZoFileName local = name(L"new");
   ZoFindFile find;
   struct Case {
+    const wchar_t* what;
     const wchar_t* begins;
     std::function<int()> run;
   };
   const Case cases[] = {
-      {L"550 ", [&] { return fs().createDirectory(remote(L"/f")); }},
-      {L"550 ", [&] { return fs().move(remote(L"/missing"), remote(L"/g")); }},
-      {L"550 ", [&] { return fs().erase(remote(L"/missing"), ZoFileSystem::kFile); }},
-      {L"550 ", [&] { return fs().erase(remote(L"/full"), ZoFileSystem::kDirectory); }},
-      {L"550 ", [&] { return fs().erase(remote(L"/missing"), ZoFileSystem::kTree); }},
-      {L"550 ", [&] { return fs().getRemote(remote(L"/missing"), local); }},
-      {L"550 ", [&] { return fs().putRemote(name(L"local"), remote(L"/missing/f")); }},
-      {L"550 ", [&] { return fs().putRemote(name(L"local"), remote(L"/g", L"")); }},
-      {L"550 ", [&] { return find.open(remote(L"/missing/*")); }},
-      {L"530 ", [&] { return fs().erase(remote(L"/f", L"u:wrong@"), ZoFileSystem::kFile); }},
-      {L"", [&] { return fs().createDirectory(L"ftp://u:p@127.0.0.1:1/d"); }},  // nobody is there
-      {L"", [&] { return find.open(L"ftp://no.such.host.invalid/*"); }},
+      {L"make over a file", L"550 ", [&] { return fs().createDirectory(remote(L"/f")); }},
+      {L"move a missing file", L"550 ",
+       [&] { return fs().move(remote(L"/missing"), remote(L"/g")); }},
+      {L"erase a missing file", L"550 ",
+       [&] { return fs().erase(remote(L"/missing"), ZoFileSystem::kFile); }},
+      {L"erase a folder that is not empty", L"550 ",
+       [&] { return fs().erase(remote(L"/full"), ZoFileSystem::kDirectory); }},
+      {L"erase a missing tree", L"550 ",
+       [&] { return fs().erase(remote(L"/missing"), ZoFileSystem::kTree); }},
+      {L"fetch a missing file", L"550 ",
+       [&] { return fs().getRemote(remote(L"/missing"), local); }},
+      {L"store in a missing folder", L"550 ",
+       [&] { return fs().putRemote(name(L"local"), remote(L"/missing/f")); }},
+      {L"store as anonymous", L"550 ",
+       [&] { return fs().putRemote(name(L"local"), remote(L"/g", L"")); }},
+      {L"find in a missing folder", L"550 ", [&] { return find.open(remote(L"/missing/*")); }},
+      {L"erase with a wrong password", L"530 ",
+       [&] { return fs().erase(remote(L"/f", L"u:wrong@"), ZoFileSystem::kFile); }},
+      {L"nobody is there", L"", [&] { return fs().createDirectory(L"ftp://u:p@127.0.0.1:1/d"); }},
+      {L"no such host", L"", [&] { return find.open(L"ftp://no.such.host.invalid/*"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    // Both the platform's error and errorTxt are cleared first and the cleared text kept, so a
-    // text left by an earlier case can't pass.
-    SetLastError(ERROR_SUCCESS);
-    fs().errorIO(L"");
-    const std::wstring none(fs().errorTxt().view());
-    EXPECT_EQ(c.run(), 1);
-    const std::wstring reason(fs().errorTxt().view());
-    EXPECT_TRUE(reason != none && reason.size() > 12) << reason;
-    EXPECT_TRUE(reason.starts_with(c.begins)) << reason;
-    EXPECT_TRUE(reason.ends_with(L"\r\n")) << reason;
-  }
+  for (const Case& c : cases) expectFailure(c.what, 1, c.begins, c.run);
 }
 
 TEST_F(Remote, FilesAreFoundAndTransferredByPattern) {
@@ -196,5 +226,31 @@
   EXPECT_EQ(bytesOf(stored(L"p\\1.dwg")), "(none)");
 }
 
+// The first file of two is not on the server. It stays in the list, reported with the server's
+// words, and another run fetches it once it is there.
+TEST_F(Remote, ATransferTellsWhichFileFailedAndWhy) {
+  put(stored(L"there"), "1");
+  ZoFileTransfer transfer;
+  EXPECT_EQ(transfer.add(remote(L"/missing"), name(L"late")), 0);
+  EXPECT_EQ(transfer.add(remote(L"/there"), name(L"soon")), 0);
+  EXPECT_EQ(transfer.run(ZoFileTransfer::kCopy), 4) << "done in part";
+  int failed = 0;
+  for (const auto& failure : transfer.failures()) {
+    ++failed;
+    EXPECT_EQ(failure.source.view(), remote(L"/missing").view());
+    EXPECT_EQ(failure.target.view(), name(L"late").view());
+    EXPECT_EQ(failure.code, 1);
+    const std::wstring reason(failure.reason.view());
+    EXPECT_TRUE(reason.starts_with(L"550 ")) << reason;
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(transfer.entries(), 1U);
+  EXPECT_EQ(listing(), Names{L"soon"});
+  put(stored(L"missing"), "2");
+  EXPECT_EQ(transfer.run(ZoFileTransfer::kCopy), 0);
+  EXPECT_EQ(transfer.entries(), 0U);
+  EXPECT_EQ(bytesOf(name(L"soon")) + bytesOf(name(L"late")), "12");
+}
+
 }  // namespace
 }  // namespace zo::test
